The prize-rule editor tests leave several things untried that both programs rely on. Ctrl+Tab is checked only as a calculation, not as a key pressed in an open window. The test game builds hit controls, yet nothing checks that they come and go with their tab. It also cannot place anything beside OK. Showing one stored choice, or none, in a group of buttons has no check, and neither has asking for a caption by level number. Please cover these cases, so that a break in the shared editor fails here first. The existing checks must stay as they are.

The test file describes the shell through a small game, `ThreeLevels`, which derives from `PrizeEditor` and supplies hit controls, names and amounts. Its opening comment lists what the game is used for: the tab in front, names stored at once, and OK. The base class offers a program more than that. I want the tests to reach the rest of what a program plugs into the shell or calls from it.

The first gap is Ctrl+Tab. The checks on `ctrlTabTarget` pass a key, modifiers, a current tab and a count, and compare the returned number; the last one passes 0 tabs and expects -1. That covers the arithmetic, but it says nothing about whether the window acts on the result. `PrizeEditor` overrides `keyPressEvent`, and that override is the link between the key and the tab bar. If it stopped using the returned index, the arithmetic checks would still pass.

The second gap is the hit controls. `buildHits` creates a check box for each level and puts it into `hits`, whose comment says that the boxes belong to the panels they are created in. That is a claim about the shell, because the shell chooses which panel it passes and when that panel is shown. I want it checked: a hit control that stayed visible on another tab would let a user change the wrong level.

The third gap is `buildBesideOk`. The base version returns null, and `ThreeLevels` does not override it, so only the case of an empty place beside OK is ever laid out. The header describes this hook as the place for a box of the whole set, so a program probably returns a real widget there. Such a widget must stay usable whichever tab is in front, which is the opposite of what a hit control must do.

I give `ThreeLevels` a constructor option for that box and do not write a second game class. A second class would have to repeat the build call, the map and the five pure virtual overrides for one additional widget. The option defaults to false, so every `ThreeLevels w;` keeps compiling and keeps an empty place beside OK. I also prefer this to always creating the box, because then the null case would lose its coverage.

The order of construction matters here. `build` is called from the constructor body of `ThreeLevels`, and it is probably `build` that calls `buildBesideOk`. The override therefore needs the option at that moment. Setting `hasWholeSet` in the member initialiser list satisfies this, since members are initialised before the body runs. A setter called after construction would be too late, because the layout would already exist.

The new box takes the window itself as its parent, because `buildBesideOk` receives no panel. The test then requires that the window is an ancestor of the box and that `panels` is not. Layouts may reparent a widget, so I ask about ancestry and do not compare `parentWidget()` with one exact object. That leaves the shell free to wrap OK and its neighbour in a container.

For the tabs I use the order 0, 2, 1, so that one tab is skipped and then visited. With tab 2 in front, hit 2 must be visible and enabled, while hits 0 and 1 must be neither. At the same time the whole-set box and `cmdOK` must both be visible and enabled. I look the hits up by object name inside the matching entry of `Picture1`, so the check depends on the index passed to `buildHits` and not on the order of the calls.

The same window then ends with a click on OK. Nobody has typed in the amount boxes, so the stored amounts 100, 20 and 3 must be written back once and the window must close. This shows that a widget beside OK does not get in the way of OK. In the plain game, OK must still be visible when nothing stands beside it.

For Ctrl+Tab I send the key to the window, starting with tab 0 in front. Three presses must give 1, 2 and 0, so the wrap is covered as well. After each press I also compare the index of `panels` and the enabled state of each panel, because a tab bar that moves without its panel would be a worse fault than a key that does nothing. Ctrl+Shift+Tab must then leave tab 0 in front.

I send the key to the window itself and not to an amount box. A key pressed in a box would also meet the switch to seven places, and how that switch treats a key combination is a separate question. Sent to the window, the key event reaches `keyPressEvent` directly, and the result does not depend on which control has the focus. `QWidget` uses Tab for moving the focus only when neither Ctrl nor Alt is held, so Ctrl+Tab gets through.

`checkOnly` needs a test of its own, outside the shell. Qt refuses to uncheck the checked button of an exclusive `QButtonGroup`, so showing no choice is the case a simple implementation gets wrong. With three radio buttons, checking button 1 and then button 2 must leave only 2 checked. Passing null must leave none checked, and checking button 0 afterwards must leave only 0. I read `isChecked` on each button, because that is what the user sees.

Captions are the last piece. `tabCaption` counts levels from 1, while the vectors such as `Picture1` count from 0, so a mistake by one is easy to make. For the three levels the answers must be 一, 二 and 三 for 1, 2 and 3. I check all of them, because a single check of one level would not show a caption repeated elsewhere. I do not ask for level 0 or 4, since the header promises nothing about them.

Each new shell test installs a `ScriptedPrompter` whose `onUnexpected` adds a failure, as the neighbouring tests do. Without it, an unexpected message box would be a real modal dialog and could block the run. The change also needs the headers for `QButtonGroup` and `QRadioButton`, and the opening comment has to name the additional subjects. The checks rest on what the header promises and on the behaviour the present tests already fix, so the editor itself should not need any change.

@@ -1,6 +1,8 @@
 // The prize-rule editor both programs share: the amount box and its switch
 // to seven places, the reading of the amounts, Ctrl+Tab, and the shell with
-// a small game of its own: the tab in front, names stored at once, OK.
+// a small game of its own: the tab in front, Ctrl+Tab pressed in the window,
+// the hits and the box beside OK, captions by level, names stored at once,
+// OK. Also the one choice, or none, shown in a group of buttons.
 #include "common/prize/prizeeditor.h"
 
 #include "common/platform/prompter.h"
@@ -8,11 +10,13 @@
 #include "tests/support/shown_prompts.h"
 
 #include <gtest/gtest.h>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -96,6 +100,38 @@
     EXPECT_EQ(ctrlTabTarget(Qt::Key_Tab, Qt::ControlModifier, 0, 0), -1);
 }
 
+// Qt refuses to uncheck the checked button of an exclusive group, so "none" is the case that a
+// plain setChecked(false) would miss.
+TEST(PrizeHits, CheckOnlyLeavesOneButtonCheckedOrNone) {
+    QWidget panel;
+    QButtonGroup group;
+    std::vector<QRadioButton*> choices;
+    for (int i = 0; i < 3; ++i) {
+        choices.push_back(new QRadioButton(&panel));
+        group.addButton(choices.back(), i);
+    }
+    // The places of all checked buttons, so that a second one left checked shows up too.
+    const auto checked = [&choices] {
+        std::vector<int> places;
+        for (int i = 0; i < 3; ++i)
+            if (choices[size_t(i)]->isChecked()) places.push_back(i);
+        return places;
+    };
+    EXPECT_EQ(checked(), (std::vector<int>{}));
+    checkOnly(&group, choices[1]);
+    EXPECT_EQ(checked(), (std::vector<int>{1}));
+    checkOnly(&group, choices[2]);
+    EXPECT_EQ(checked(), (std::vector<int>{2}));
+    // The button that is checked already stays checked.
+    checkOnly(&group, choices[2]);
+    EXPECT_EQ(checked(), (std::vector<int>{2}));
+    checkOnly(&group, nullptr);
+    EXPECT_EQ(checked(), (std::vector<int>{}));
+    // A choice can be shown again after none.
+    checkOnly(&group, choices[0]);
+    EXPECT_EQ(checked(), (std::vector<int>{0}));
+}
+
 TEST(PrizeAmounts, EveryBoxOrTheFirstBadOne) {
     EXPECT_EQ(readPrizeAmounts({"5000000", "0000300", "5"}).amounts, (std::vector<std::int32_t>{5000000, 300, 5}));
     EXPECT_TRUE(readPrizeAmounts({}).ok());
@@ -115,7 +151,8 @@
     // build and LoadPrizeRules are called here because the overrides below are reached only once
     // the base constructor has finished. The members are initialised before this body runs, so the
     // overrides can already use them.
-    ThreeLevels() {
+    // withWholeSet asks for a box of the whole set beside OK; otherwise nothing stands there.
+    explicit ThreeLevels(bool withWholeSet = false) : hasWholeSet(withWholeSet) {
         build(QStringLiteral("three"), {{"一", "一等奖"}, {"二", "二等奖"}, {"三", "三等奖"}},
               QStringLiteral("说明。"));
         LoadPrizeRules();
@@ -123,6 +160,9 @@
     // The check boxes belong to the panels they are created in; these pointers only give access to
     // them.
     std::vector<QCheckBox*> hits;
+    const bool hasWholeSet;
+    // The box beside OK belongs to the window and to no panel; null when it was not asked for.
+    QCheckBox* wholeSet = nullptr;
     // Keyed by the level number as text, counted from 1, while tabs, boxes and amounts count from
     // 0: the name on tab 1 is stored under "2".
     std::map<QString, QString> store;
@@ -136,6 +176,11 @@
         b->setObjectName(QStringLiteral("hit%1").arg(index));
         hits.push_back(b);
         return b;
+    }
+    QWidget* buildBesideOk() override {
+        if (!hasWholeSet) return nullptr;
+        wholeSet = new QCheckBox(QStringLiteral("全套"), this);
+        return wholeSet;
     }
     QStringList offeredNames() const override { return {"甲", "乙", "无"}; }
     void loadRules() override {
@@ -190,6 +235,78 @@
     EXPECT_EQ(w.tbsOptions->currentIndex(), 0);
     EXPECT_TRUE(w.Picture1[0]->isEnabled());
     EXPECT_FALSE(w.Picture1[1]->isEnabled());
+}
+
+// ctrlTabTarget only names the tab; here the key is pressed in the window, which has to go there.
+TEST(PrizeEditorShell, CtrlTabInTheWindowBringsTheNextTabToTheFront) {
+    plat::ScriptedPrompter prompts;
+    prompts.onUnexpected = [](const QString& why) { ADD_FAILURE() << why.toStdString(); };
+    plat::ScopedPrompter scoped(prompts);
+    ThreeLevels w;
+    w.show();
+    ASSERT_EQ(w.tbsOptions->currentIndex(), 0);
+    // The third press wraps from the last tab to the first.
+    for (int tab : {1, 2, 0}) {
+        QTest::keyClick(&w, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(w.tbsOptions->currentIndex(), tab);
+        EXPECT_EQ(w.panels->currentIndex(), tab);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(w.Picture1[size_t(i)]->isEnabled(), i == tab) << tab << i;
+    }
+    // With Shift held as well the tab stays.
+    QTest::keyClick(&w, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(w.tbsOptions->currentIndex(), 0);
+    EXPECT_EQ(w.amountWrites, 0);
+}
+
+// A hit belongs to one level and comes and goes with its tab. The box beside OK belongs to the
+// whole set, so it has to stay within reach on every tab, as OK does.
+TEST(PrizeEditorShell, HitsFollowTheirTabTheBoxBesideOkStaysOnEveryTab) {
+    plat::ScriptedPrompter prompts;
+    prompts.onUnexpected = [](const QString& why) { ADD_FAILURE() << why.toStdString(); };
+    plat::ScopedPrompter scoped(prompts);
+    ThreeLevels w(true);
+    w.show();
+    ASSERT_EQ(w.hits.size(), 3u);
+    ASSERT_TRUE(w.wholeSet != nullptr);
+    EXPECT_TRUE(w.isAncestorOf(w.wholeSet));
+    EXPECT_FALSE(w.panels->isAncestorOf(w.wholeSet));
+    for (int tab : {0, 2, 1}) {
+        w.tbsOptions->setCurrentIndex(tab);
+        for (int i = 0; i < 3; ++i) {
+            // Looked up by name inside the panel, so the index given to buildHits is checked too.
+            const auto* hit = w.Picture1[size_t(i)]->findChild<QCheckBox*>(QStringLiteral("hit%1").arg(i));
+            ASSERT_TRUE(hit != nullptr) << i;
+            EXPECT_EQ(hit->isVisible(), i == tab) << tab << i;
+            EXPECT_EQ(hit->isEnabled(), i == tab) << tab << i;
+        }
+        EXPECT_TRUE(w.wholeSet->isVisible()) << tab;
+        EXPECT_TRUE(w.wholeSet->isEnabled()) << tab;
+        EXPECT_TRUE(w.cmdOK->isVisible()) << tab;
+        EXPECT_TRUE(w.cmdOK->isEnabled()) << tab;
+    }
+    // OK works as usual next to the box: the untouched amounts are stored and the window closes.
+    w.cmdOK->click();
+    EXPECT_EQ(w.amountWrites, 1);
+    EXPECT_EQ(w.amounts, (std::vector<std::int32_t>{100, 20, 3}));
+    EXPECT_FALSE(w.isVisible());
+
+    // A game without such a box still has its OK.
+    ThreeLevels plain;
+    plain.show();
+    EXPECT_TRUE(plain.wholeSet == nullptr);
+    EXPECT_TRUE(plain.cmdOK->isVisible());
+}
+
+// Levels count from 1 here, while the tabs and the vectors of controls count from 0.
+TEST(PrizeEditorShell, CaptionsAreAskedForByLevelFromOne) {
+    plat::ScriptedPrompter prompts;
+    prompts.onUnexpected = [](const QString& why) { ADD_FAILURE() << why.toStdString(); };
+    plat::ScopedPrompter scoped(prompts);
+    ThreeLevels w;
+    EXPECT_EQ(w.levels(), 3);
+    EXPECT_EQ(w.tabCaption(1), QStringLiteral("一"));
+    EXPECT_EQ(w.tabCaption(2), QStringLiteral("二"));
+    EXPECT_EQ(w.tabCaption(3), QStringLiteral("三"));
 }
 
 TEST(PrizeEditorShell, NamesChosenFromTheListAreStoredAtOnceTypedOnesNever) {
